The command resolution tests leave part of the documented behaviour unchecked. The decision table compares the argv of each successful row but not its text, which the launcher logs and returns. Splitting an argument text, recognising a program and choosing the Perl or PHP interpreter are checked only through larger calls. The run-as-is and panel PHP switches, a missing component among several candidates, a failing service with a runnable candidate left, and the order of PATH folders also need cases. Please cover these, so that a regression points at its cause. Existing checks must stay.

The decision table runs each row through `buildCommandLine` and, for rows that succeed, compares `line.argv` with the expected one. It does not look at `line.text` inside the loop. Below the loop, separate checks compare the text for `u.txt` and `t.vbs`, which are both forms with an option between interpreter and script. A `CommandLine` carries both members, and the launcher logs and returns the text, so a row can be right in argv and wrong in text without the loop noticing.

Take the `v` row, whose first line names Perl. Its argv is the perl path, the script, `a` and `b c`. If the text lost the quotes around the script path, the present comparison would still pass, because the script is still one element of argv. With a text comparison in the loop, the expected text is the quoted interpreter, the quoted script and then `a "b c"`, so the lost quotes show up under the row's name.

I could add a text column to the table, but that would repeat in each successful row what its argv already tells. The position of the script in argv decides the form: first means the file is started directly, second means a plain interpreter, third means an interpreter with one option. So I want a small helper, `formOf`, that picks `quotedCommandLine`, `interpreterCommandLine` or `interpreterOptionsCommandLine` from that position. It relies on the option being a single word, which holds for `-q` and `/nologo`.

The helper builds its expectation with functions of the code under test, which needs a justification. Those three functions only assemble strings, and literal texts for them belong in the tests of the command-line forms. What the table has to establish is which form is chosen and with which paths. The literal checks below the loop remain, so the option form is also compared against text written out by hand.

`splitArguments` deserves its own cases because every form gets its trailing argv elements from the argument text. I use inputs whose results are settled by the documented rule and by the forms: an empty text gives no elements, `a b` gives two, `a "b c"` gives `a` and `b c`, and an empty pair of quotes gives an empty element. For each input I also check that all three forms place exactly those elements after their own. If the splitter and a form disagree, the failure then names the form.

I leave backslashes before quotes out of these cases. The splitting rule lives in the utility library, and I would have to confirm its exact treatment of such sequences there before writing an expectation. A guess in a test is worse than a missing row.

`isProgram` is documented as accepting a regular file that this process may execute and that starts with an ELF header or `#!`. That is several conditions at once, so the cases should vary one at a time. The same `#!/bin/sh` content gives true with `kExec` and false with `kText`. With `kExec` kept, a plain text, an empty file and a file whose `#!` only comes on the second line all give false. A directory and a missing path give false as well.

For the ELF side I prefer a real executable to a few invented bytes, since I do not want the test to depend on how much of the header is read. The running test binary is always at hand through `/proc/self/exe`, and resolving that link with `fs::read_symlink` yields a path to a regular file. The tests already depend on POSIX calls such as `mkfifo`, so this asks little more of the platform.

The same distinction belongs in the decision table. An executable `words.xyz` holding plain text has no `#!`, so it must end in the unknown application error even though its mode allows execution. An executable `page.php` without `#!` must still go to the component's php, while an executable `r.pl` with a Perl line is started directly. The comment above `kExec` says that a script with execute bits is started directly, which is too broad next to these rows, so I narrow it to files that begin with `#!`.

`perlCommandLine` and `phpCommandLine` can be called with a file named `job` that has no extension and no interpreter line. The decision table would have nothing to recognise there, so a success shows that the function itself selects the interpreter. `phpCommandLine` needs both values of its switch: without it the component's php is used, with it the panel's engine and `-q`. I do not add a successful Python start, because the layout of that component's folder still has to be checked first.

The two switches also have to get through `resolveCommand` to the candidate that is finally chosen. For a command `page` with only `page.php` present, the panel switch must change the interpreter. For `raw` with `raw.ini` and an executable `raw.sh`, the ordinary call skips the unknown `raw.ini` and gives `raw.sh`. With run-as-is set, `raw.ini` comes first in name order and can be started, so it wins. This pair shows that the switch affects the choice of the candidate and not only its argv.

Missing components and a failing service look similar but must behave differently. With no components configured, `mix.pl` fails because Perl is not installed, and `mix.sh` should then be started. When the service itself refuses the query, the same command must raise a `winutil::vexception` although `mix.sh` could run. The present check resolves the single file `pl`, so it cannot show that a runnable later candidate is left alone.

The collected errors deserve a case with missing components too. For `gone.php`, `gone.pl` and `gone.py` the name order is exactly that, so the expected text is three lines naming PHP, Perl and Python in turn. This pins both the order and the separator when the reasons differ from one candidate to the next.

For PATH, the present check places `/nowhere` before the folder with the tool, which shows only that an entry without a match does not end the search. It says nothing about two folders that both hold the tool. I put the same name into `bin2` and resolve it with both orders of the entry. `bin` followed by `bin2` must give the file in `bin`, and the reverse must give the one in `bin2`, so neither alphabetical order nor a last match can pass both checks.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
-// With the execute bits a script is started directly. With kText the resolution has to find an
+// With the execute bits a file that begins with "#!" is started directly; other text is not made
+// a program by its mode. With kText the resolution has to find an
 // interpreter from the extension or the first line, unless runAsIs is set.
 constexpr auto kExec = fs::perms::owner_all;
 constexpr auto kText = fs::perms::owner_read | fs::perms::owner_write;
@@ -65,6 +66,31 @@
   const std::pair<std::string, std::string> removals[] = {
       {"a \\\"b\\\" c", "a b c"}, {"\\\"", ""}, {"\\\\\"x", "\\x"}, {"\\ \"", "\\ \""}, {"", ""}};
   for (const auto& [in, out] : removals) EXPECT_EQ(removeEscapedQuotes(in), out) << in;
+}
+
+TEST(CommandLineForms, SplitArguments) {
+  const auto joined = [](Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  // An empty text gives no element, an empty pair of quotes gives an empty one.
+  const std::pair<std::string, Args> splits[] = {
+      {"", {}},
+      {"-v", {"-v"}},
+      {"a b", {"a", "b"}},
+      {"a \"b c\"", {"a", "b c"}},
+      {"x \"y z\" \"\"", {"x", "y z", ""}},
+  };
+  for (const auto& [arguments, words] : splits) {
+    EXPECT_EQ(splitArguments(arguments), words) << arguments;
+    // Every form puts the same elements after its own.
+    EXPECT_EQ(quotedCommandLine("/p", arguments).argv, joined({"/p"}, words)) << arguments;
+    EXPECT_EQ(interpreterCommandLine("/i", "/s", arguments).argv, joined({"/i", "/s"}, words))
+        << arguments;
+    EXPECT_EQ(interpreterOptionsCommandLine("/i", "-q", "/s", arguments).argv,
+              joined({"/i", "-q", "/s"}, words))
+        << arguments;
+  }
 }
 
 TEST(CommandLineForms, SmallFunctions) {
@@ -166,6 +192,36 @@
   }
 }
 
+TEST_F(ResolutionTest, Programs) {
+  struct Case {
+    std::string name;
+    std::string content;
+    fs::perms mode;
+    bool program;
+  };
+  // Both the permission and the first two bytes count.
+  const Case cases[] = {
+      {"sh", "#!/bin/sh\n", kExec, true},      {"sh-text", "#!/bin/sh\n", kText, false},
+      {"words", "echo 1\n", kExec, false},     {"empty", "", kExec, false},
+      {"late", "\n#!/bin/sh\n", kExec, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isProgram(script(c.name, c.content, c.mode)), c.program) << c.name;
+  }
+  EXPECT_FALSE(isProgram((dir_ / "s").string())) << "a directory";
+  EXPECT_FALSE(isProgram((dir_ / "s" / "missing").string()));
+  // The running test serves as the ELF file.
+  EXPECT_TRUE(isProgram(fs::read_symlink("/proc/self/exe").string()));
+}
+
+// The command line in the form that the script's place in argv calls for: first when it is started
+// directly, second after a plain interpreter, third after an interpreter with one option.
+CommandLine formOf(const Args& argv, const std::string& script, const std::string& arguments) {
+  if (argv.at(0) == script) return quotedCommandLine(script, arguments);
+  if (argv.at(1) == script) return interpreterCommandLine(argv[0], script, arguments);
+  return interpreterOptionsCommandLine(argv[0], argv[1], script, arguments);
+}
+
 TEST_F(ResolutionTest, DecisionTable) {
   // Comes after SetUp has entered both components, whose folders the expected paths below are
   // built from.
@@ -232,6 +288,16 @@
        false,
        {},
        "Unable to start (" + s + "t.xyz): Is not a known application"},
+      // Execute permission alone makes no program: without "#!" the file is judged as a script.
+      {"words.xyz",
+       "echo 1\n",
+       kExec,
+       false,
+       false,
+       {},
+       "Unable to start (" + s + "words.xyz): Is not a known application"},
+      {"page.php", "<?php\n", kExec, false, false, {php, s + "page.php", "a", "b c"}, ""},
+      {"r.pl", "#!/usr/bin/perl\n", kExec, false, false, {s + "r.pl", "a", "b c"}, ""},
       {"plain",
        "x\n",
        kText,
@@ -252,6 +318,8 @@
     }
     const CommandLine line = buildCommandLine(path, "a \"b c\"", c.runAsIs, c.panelPhp);
     EXPECT_EQ(line.argv, c.argv) << c.name;
+    // The text is what the launcher logs and returns, so it has to agree with argv.
+    EXPECT_EQ(line.text, formOf(c.argv, path, "a \"b c\"").text) << c.name;
   }
   // Texts of the interpreter forms.
   EXPECT_EQ(buildCommandLine(s + "u.txt", "a", false, true).text,
@@ -267,6 +335,41 @@
   EXPECT_EQ(b.argv, (Args{bat, "say", "hi"}));
 }
 
+TEST_F(ResolutionTest, InterpretersCalledDirectly) {
+  startService();
+  // Neither the name nor the content points to an interpreter; the called function decides.
+  const std::string job = script("job", "x\n");
+  const std::string arguments = "-v \"b c\"";
+  const Args perl = {(dir_ / "perl" / "bin" / "perl").string(), job, "-v", "b c"};
+  const Args php = {(dir_ / "phpc" / "php").string(), job, "-v", "b c"};
+  const Args panelPhp = {engine().string(), "-q", job, "-v", "b c"};
+  const std::pair<CommandLine, Args> cases[] = {
+      {perlCommandLine(job, arguments), perl},
+      {phpCommandLine(job, arguments, false), php},
+      {phpCommandLine(job, arguments, true), panelPhp},
+  };
+  for (const auto& [line, argv] : cases) {
+    EXPECT_EQ(line.argv, argv);
+    EXPECT_EQ(line.text, formOf(argv, job, arguments).text);
+  }
+}
+
+TEST_F(ResolutionTest, SwitchesReachTheCandidates) {
+  startService();
+  const std::string d = (dir_ / "s").string();
+  const std::string php = (dir_ / "phpc" / "php").string();
+  const std::string page = script("page.php", "<?php\n");
+  EXPECT_EQ(resolveCommand(d + "/page", "a", {}, false, false).argv, (Args{php, page, "a"}));
+  EXPECT_EQ(resolveCommand(d + "/page", "a", {}, false, true).argv,
+            (Args{engine().string(), "-q", page, "a"}));
+
+  // raw.ini comes first in name order, but only as it is can it be started.
+  const std::string ini = script("raw.ini", "[x]\n");
+  const std::string sh = script("raw.sh", "#!/bin/sh\n", kExec);
+  EXPECT_EQ(resolveCommand(d + "/raw", "", {}, false, false).argv, Args{sh});
+  EXPECT_EQ(resolveCommand(d + "/raw", "", {}, true, false).argv, Args{ini});
+}
+
 TEST_F(ResolutionTest, ComponentsMissingOrFailing) {
   // Replaces the whole list, dropping the two component lines SetUp added, so that the service
   // knows the product root but neither interpreter.
@@ -279,8 +382,25 @@
   EXPECT_EQ(failure([&] { buildCommandLine(ph, "", false, false); }),
             "Unable to start (" + ph + "): PHP is not installed");
 
+  // A missing component is a candidate's failure: the next candidate gets its turn, and when none
+  // is left the texts are collected in name order.
+  const std::string mix = (dir_ / "s" / "mix").string();
+  script("mix.pl", "print 1;\n");
+  script("mix.sh", "#!/bin/sh\n", kExec);
+  EXPECT_EQ(resolveCommand(mix, "", {}, false, false).argv, Args{mix + ".sh"});
+  const std::string gone = (dir_ / "s" / "gone").string();
+  script("gone.php", "<?php\n");
+  script("gone.pl", "print 1;\n");
+  script("gone.py", "print(1)\n");
+  EXPECT_EQ(failure([&] { resolveCommand(gone, "", {}, false, false); }),
+            "Unable to start (" + gone + ".php): PHP is not installed\n" +
+                "Unable to start (" + gone + ".pl): Perl is not installed\n" +
+                "Unable to start (" + gone + ".py): Python is not installed");
+
   // A failed service query is not a candidate's failure: it ends the resolution at once.
   startService({"--error", "refused by the service"});
+  // Even mix.sh, which needs no component, is not tried after it.
+  EXPECT_THROW(resolveCommand(mix, "", {}, false, false), winutil::vexception);
   try {
     // Goes through resolveCommand, which collects the errors of failing candidates. The service's
     // error must come out as a vexception with its own text, not as "Perl is not installed".
@@ -344,6 +464,14 @@
   // search.
   EXPECT_EQ(resolveCommand(name, "", {"PATHEXT=.COM", "PATH=/nowhere:" + bin}, false, false).argv,
             Args{bin + "/" + name});
+  // With the tool in two folders, the order inside the PATH entry decides.
+  fs::create_directories(dir_ / "bin2");
+  writeFile(dir_ / "bin2" / name, "#!/bin/sh\n", kExec);
+  const std::string bin2 = (dir_ / "bin2").string();
+  EXPECT_EQ(resolveCommand(name, "", {"PATH=" + bin + ":" + bin2}, false, false).argv,
+            Args{bin + "/" + name});
+  EXPECT_EQ(resolveCommand(name, "", {"PATH=" + bin2 + ":" + bin}, false, false).argv,
+            Args{bin2 + "/" + name});
   // Both entries point at the folder that holds the tool, so finding it would mean that one of
   // them was taken for PATH.
   EXPECT_EQ(failure([&] {
